The selection tests for `TPenList` let wrong results through. The `SelectShift` test skips both moved points in its byte comparison and then checks the pressure field `p` of only the first, so damage to the second goes unnoticed. The tests for `Select` and `SelectNone` read back little more than the mode byte after a successful call, so other altered bytes also pass. Make these three tests fail whenever the operation changes any element byte that it should leave alone, including in points whose `p` overlaps the selection bit. The program's behaviour stays as it is.

The clearest fault is in the `SelectShift` test. Its loop compares `after` with `before` byte by byte but skips indices 6 and 7, because those two points are meant to move. The skipped elements are then covered by single-field checks: x and y for both, but `p` only for `after[6]`. Nothing looks at `after[7].p`, so the second moved point can lose its pressure value and the test still passes.

The same weakness appears in milder forms in the two neighbouring tests. After `list.Select(1)` succeeds, the test reads `Selected` and the `m` byte of element 1, and no other byte. After `SelectNone` it reads `m` of the two headers, and for the list without a header only x of its single point. These operations write into elements where `m` shares storage with part of `p`, so a write to the wrong byte is exactly the mistake worth catching.

I could add one more line for `after[7].p`, but that leaves the structure that caused the gap: a skip list in one place and a hand-kept list of fields in another. It is sturdier to take a copy of the elements, write the intended differences into that copy, and compare the whole list against it. Any byte I do not name in the copy is then expected to be unchanged. `SameBytes` already compares one pair of elements, so a small `FirstDifference` on top of it is enough. It returns an index rather than asserting inside itself, so a failure is reported at the line of the calling test, together with the position of the first differing element.

Take a faulty `SelectShift` that moves the points correctly but zeroes `p` of the second one. The shift is (-15, -50) and element 7 ends at (15, -10), so it starts at (30, 40) with `p` equal to 512. The faulty result is (15, -10, 0). Today the loop skips index 7, the x and y checks pass, and so does the test. With the expected copy, element 7 holds (15, -10, 512), `FirstDifference` returns 7, and the comparison with -1 fails. I also keep a direct check of 512 for both points, so that value does not rest only on the copy taken beforehand.

`SelectNone` needs a better input as well as a better comparison. The point in the headerless list has `p` equal to 0, so code that cleared bit 0x80 of `m` in every element, points included, would change nothing there, and even a full byte comparison would pass. A point with `p` equal to -1 has 0xFF in the byte that `m` overlays. On a little-endian machine the faulty clearing turns -1 into -32769, and the comparison returns index 1. All the bytes of -1 are 0xFF, so the input works on either byte order.

For `Select`, the expected copy differs from `before` only in `m` of element 1, which becomes 0x82. I compare against it right after the successful call and again after the miss at index 3, because a miss must not remove the mark any more than it resets `Selected`. The loop over rejected indices has a flaw of its own: it runs to `now.size()` and indexes `before` with the same `k`, so a list that had grown would be read past the end of `before`, and one that had shrunk would simply be compared less. `FirstDifference` stops at the shorter list and returns that length when the sizes differ, which covers both cases.

That length rule also replaces the separate size assertion in the `SelectShift` test. Two lists count as equal only when the walk reaches the end of both, so an extra or missing element yields an index instead of -1. I keep the direct checks on `Selected` and `m`, because they state the documented values plainly and make a failure easier to read.

No expectation here goes beyond what the class promises. The header describes bit 7 of a header's `m` as the selection mark and says that `SelectShift` moves the points of selected strokes, and the comment above the `SelectNone` test says that points stay as they were. The tests should therefore pass with the program as it stands. No new include is needed, since the comparison uses only `std::vector` and `SameBytes`.

@@ -37,6 +37,16 @@
 // Compares all 12 bytes, so a difference in t, m, w or a shows even though those bytes overlay p.
 bool SameBytes(const TPenE& a, const TPenE& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Returns the index of the first element that differs in any byte, or -1 when the lists are
+// byte-identical. When one list is only a longer version of the other, the shorter length is
+// returned.
+int FirstDifference(const std::vector<TPenE>& a, const std::vector<TPenE>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && SameBytes(a[i], b[i])) ++i;
+    if (i == a.size() && i == b.size()) return -1;
+    return static_cast<int>(i);
 }
 
 // AddDn takes the kind, then c, t, m, w and a. Values wider than a byte are passed here to show
@@ -260,15 +270,19 @@
     for (int32_t i : {-1, 0, 2, 4, 5, 100}) { // counter, point, pen-up, out of range
         list.Select(i);
         EXPECT_FALSE(list.Selected) << "index " << i;
-        const auto now = Elements(list);
-        for (size_t k = 0; k < now.size(); ++k) EXPECT_TRUE(SameBytes(now[k], before[k]));
+        EXPECT_EQ(FirstDifference(Elements(list), before), -1) << "index " << i;
     }
     list.Select(1);
     EXPECT_TRUE(list.Selected);
     EXPECT_EQ(list.PenE(1).m, 0x82);
-    // Once set, a later miss does not clear it.
+    // The mode byte of that header is the only byte that changes.
+    auto marked = before;
+    marked[1].m = 0x82;
+    EXPECT_EQ(FirstDifference(Elements(list), marked), -1);
+    // Once set, a later miss clears neither the flag nor the mark.
     list.Select(3);
     EXPECT_TRUE(list.Selected);
+    EXPECT_EQ(FirstDifference(Elements(list), marked), -1);
 }
 
 // SelectNone clears the 0x80 bit in every header, returning m to 2, and resets Selected even when
@@ -277,19 +291,25 @@
     TPenList list;
     AddStroke(list, {{1, 1}});
     AddStroke(list, {{2, 2}});
+    const auto unmarked = Elements(list);
     list.Select(0);
     list.Select(3);
     list.SelectNone();
     EXPECT_FALSE(list.Selected);
     EXPECT_EQ(list.PenE(0).m, 2);
     EXPECT_EQ(list.PenE(3).m, 2);
+    EXPECT_EQ(FirstDifference(Elements(list), unmarked), -1);
 
     TPenList points;
     points.AddXY(1, 1, 0);
+    // With p = -1 the byte that m overlays is 0xFF, so clearing 0x80 in a point would show.
+    points.AddXY(3, 4, -1);
+    const auto untouched = Elements(points);
     points.Selected = true;
     points.SelectNone();
     EXPECT_FALSE(points.Selected);
     EXPECT_EQ(points.PenE(0).x, 1);
+    EXPECT_EQ(FirstDifference(Elements(points), untouched), -1);
 }
 
 // SelectShift adds (dx, dy) only to points of strokes whose header is marked: (10,20) and (30,40)
@@ -303,19 +323,15 @@
     list.AddRCount(8);                                  // 9: after a selected stroke, never moves
     AddStroke(list, {{5, 6}});                          // 10..12, not selected
     list.Select(5);
-    const auto before = Elements(list);
+    // Only x and y of the two selected points may differ from the list before the shift.
+    auto expected = Elements(list);
+    expected[6].x = -5;
+    expected[6].y = -30;
+    expected[7].x = 15;
+    expected[7].y = -10;
     list.SelectShift(-15, -50);
-    const auto after = Elements(list);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t k = 0; k < after.size(); ++k) {
-        if (k == 6 || k == 7) continue;
-        EXPECT_TRUE(SameBytes(after[k], before[k])) << "element " << k;
-    }
-    EXPECT_EQ(after[6].x, -5);
-    EXPECT_EQ(after[6].y, -30);
-    EXPECT_EQ(after[7].x, 15);
-    EXPECT_EQ(after[7].y, -10);
-    EXPECT_EQ(after[6].p, 512);
+    EXPECT_EQ(FirstDifference(Elements(list), expected), -1);
+    for (int32_t i : {6, 7}) EXPECT_EQ(list.PenE(i).p, 512) << "element " << i;
 }
 
 } // namespace
